The touch tests for GLView cannot tell fingers apart by position. Each simulated call puts all its fingers at one shared point, and only the position of a single finger's first contact is checked, under one resolution policy whose two scales are equal. A view that mixed up coordinates between fingers, lost where a touch started, or swapped the horizontal and vertical scale would still pass. The tests should give fingers separate positions, check current, previous and start points through begin, move, end and cancel, and cover position conversion under policies with unequal scales.

The touch fixture sends its notifications through send, which takes a list of ids and one x and one y. It fills both coordinate arrays with that single pair, so every finger in a call sits at the same point. The entry points of GLView take parallel arrays of ids, xs and ys, and the pairing between those arrays is exactly what the fixture cannot exercise. If the view read the first element of xs for every finger, no test built on this fixture would notice.

The second gap is in what gets compared. TouchRecorder already stores each touch's view position in points, but the fixture's tests look only at codes, ids and slot counts. EndingTwoFingersSendsOneEventAndFreesBothSlots moves a finger to (30, 40) and ends both at (50, 60), and neither pair is ever compared with anything. Those numbers look like coverage, yet they check nothing.

The third gap is the conversion test. It sends one begin at frame point (0, 768) under NO_BORDER and expects roughly (53.333, 320). Under that policy both scales are 2.4, so dividing x by the vertical scale and y by the horizontal one gives the same answer. Move and end are not converted in any check either, although they receive coordinates through the same kind of arrays.

Touch also exposes more than the current point. Its header says the first setTouchInfo call sets start, current and previous points alike, and that the object stands for one finger for the length of its gesture. Gesture code depends on these values, so the recorder should copy them too. It has to copy them during the callback, because the view owns the touches and releases them once a finger is up; reading them afterwards through a stored pointer would be unsafe.

I therefore extend Delivery with previousPoints and startPoints, parallel to ids and points. I keep the existing fields as they are, because several checks compare ids as a whole vector and that comparison says clearly which slots an event carried. Replacing it all with one vector of records would make those checks longer without making them stronger.

For the input side I introduce a small Finger struct holding an id and its own x and y, and let begin and send take a list of them. An alternative is to keep the id list and add optional coordinate vectors, but then a test could pass lists of different lengths, and the reader would have to match ids with positions by counting. With Finger, each position stands next to its id, and send does the splitting into parallel arrays in one place.

A second overload of begin taking plain ids would save some typing in tests that do not care about position. I decide against it, because nested braced lists and two vector overloads invite confusing overload resolution, and because the shared default position is the very habit that hides the problem. Every test in the fixture now states where its fingers are.

The comparison goes into a free function, expectTouch, which takes a delivery, a slot and the three expected points. It looks the touch up by slot rather than by index, so a check on positions does not also make a claim about the order of touches inside an event. Where order is already pinned, the existing ids comparisons stay. The function adds a trace with the slot and event code, since otherwise a failure would point only at a line inside the helper. It needs std::find, so algorithm joins the includes.

Take the two-finger gesture as an example. Today ids 7 and 8 both begin at (10, 20), and after the move and the end the test knows only that slots 0 and 1 were reported. With separate positions, 7 begins at (10, 20) and 8 at (100, 200); 8 moves to (30, 40), and the two end at (50, 60) and (70, 80). Slot 1 must then report (70, 80) as current, (30, 40) as previous and (100, 200) as start, while slot 0 reports (50, 60), (10, 20) and (10, 20). No two fingers share a value, so any mix-up shows.

Separate positions make further cases worth having. One reports two fingers in the opposite order to the one they began in, which checks that a position follows the platform id and not the place in the array. Another lifts one of two fingers, checks that the other keeps its slot and its start, and then puts down a new finger in the freed slot. That new finger must start at its own contact point and inherit nothing from the previous gesture.

Ids that never began are covered only in calls where every id is unknown. A mixed call is the more delicate case, because skipping one entry must not shift the coordinates of the next. I add a move that lists unknown id 55 before known id 7, and an end that lists 56 after it, and expect events with slot 0 alone at 7's own positions. The fifteen-slot test gets a similar benefit: fingers 1000 to 1014 each have a distinct point, and slot n must hold the point of finger 1000 + n.

I am careful about what the repeated-begin test claims. It sends id 101 twice in one call and once more later, and the current checks say this produces one delivery and one slot. Whether a repeated begin at a different point should affect the touch is not settled by anything I know here, so I keep the repeats at (10, 20). I add only a move to (30, 40), whose previous and start points must both be (10, 20).

The conversion test becomes a table over four policies with the same three frame points: begin at (0, 768), move to (1024, 0), end at (2048, 1536). Under EXACT_FIT the scales are 2.13333 and 2.4, so the begin becomes (0, 320); a view that swapped the scales would produce 360 for y and fail. Under NO_BORDER the end becomes (2176 / 2.4, 640), about (906.667, 640). FIXED_HEIGHT has a viewport starting at −0.8, so its begin lands at x ≈ 0.333 and shows that a small offset is still applied. FIXED_WIDTH uses 2.13333 on both axes and gives (0, 360) for the begin.

The tolerance stays at 1e-3, which is what the conversion check uses now, and float rounding at coordinates below 1000 is well inside it. Each policy gets its own environment and recorder, so neither scale nor slots can leak from one row to the next. In the fixture I rely on the default view having scale 1 and a viewport at the origin, so the frame positions sent are the view positions expected. The file's opening comment gains a mention of start and previous positions, since they are now part of what it tests.

@@ -3,13 +3,15 @@
  * space onto a 2048 × 1536 frame, which sets scale, viewport, visible area and the director's
  * window size. The second is touch handling: platform ids are given small slot ids (at most 15 at
  * once, lowest free first), and events go to the dispatcher, which TouchRecorder captures.
- * Positions are converted through the viewport and scale. The last test sets the static context
- * attributes, converts them, and checks the view's default values.
+ * Positions are converted through the viewport and scale, and each finger keeps its own start,
+ * previous and current position. The last test sets the static context attributes, converts them,
+ * and checks the view's default values.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/EventListenerTouchAllAtOnce.h"
@@ -120,12 +122,15 @@
 
 // Records the touch events the dispatcher delivers.
 struct TouchRecorder {
-    // One entry per listener call, holding the event code and, in order, each touch's id and view
-    // position.
+    // One entry per listener call, holding the event code and, in order, each touch's id and its
+    // current, previous and start positions in the view. The values are copied during the call,
+    // because the view releases a touch once its finger is up.
     struct Delivery {
         EventTouch::EventCode code;
         std::vector<int> ids;
         std::vector<Vec2> points;
+        std::vector<Vec2> previousPoints;
+        std::vector<Vec2> startPoints;
     };
     std::vector<Delivery> deliveries;
     EventListenerTouchAllAtOnce* listener = nullptr;
@@ -136,10 +141,12 @@
         // grouping from the vector.
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                Delivery delivery{code, {}, {}};
+                Delivery delivery{code, {}, {}, {}, {}};
                 for (Touch* touch : touches) {
                     delivery.ids.push_back(touch->getID());
                     delivery.points.push_back(touch->getLocationInView());
+                    delivery.previousPoints.push_back(touch->getPreviousLocationInView());
+                    delivery.startPoints.push_back(touch->getStartLocationInView());
                 }
                 deliveries.push_back(delivery);
             };
@@ -153,21 +160,49 @@
     }
 };
 
+// Checks the three positions of the touch in the given slot. The touch is looked up by slot, so
+// the order of the touches within the event does not matter here.
+void expectTouch(const TouchRecorder::Delivery& delivery, int slot, const Vec2& point,
+                 const Vec2& previous, const Vec2& start) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", event code "
+                                      << static_cast<int>(delivery.code));
+    const auto found = std::find(delivery.ids.begin(), delivery.ids.end(), slot);
+    ASSERT_TRUE(found != delivery.ids.end()) << "the event has no touch in this slot";
+    const size_t index = static_cast<size_t>(found - delivery.ids.begin());
+    EXPECT_NEAR(delivery.points[index].x, point.x, 1e-3);
+    EXPECT_NEAR(delivery.points[index].y, point.y, 1e-3);
+    EXPECT_NEAR(delivery.previousPoints[index].x, previous.x, 1e-3);
+    EXPECT_NEAR(delivery.previousPoints[index].y, previous.y, 1e-3);
+    EXPECT_NEAR(delivery.startPoints[index].x, start.x, 1e-3);
+    EXPECT_NEAR(delivery.startPoints[index].y, start.y, 1e-3);
+}
+
 class GLViewTouchTest : public ::testing::Test {
 protected:
     test::DirectorTestEnv env{false};
     GLView* view = env.glView();
     TouchRecorder recorder{env.director()};
 
-    void begin(std::vector<intptr_t> ids, float x = 10, float y = 20) {
-        send(&GLView::handleTouchesBegin, ids, x, y);
-    }
-    // Every id is sent at the same (x, y), and the coordinate arrays are sized to the id count to
-    // match the entry point's parallel arrays.
-    void send(void (GLView::*entry)(int, intptr_t[], float[], float[]), std::vector<intptr_t> ids,
-              float x = 10, float y = 20) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    // One finger of a platform notification: its id and its own position. The view has scale 1 and
+    // no viewport offset here, so the touches report the positions as sent.
+    struct Finger {
+        intptr_t id;
+        float x;
+        float y;
+    };
+
+    void begin(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesBegin, fingers); }
+    // Splits the fingers into the entry point's parallel arrays.
+    void send(void (GLView::*entry)(int, intptr_t[], float[], float[]),
+              const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
@@ -175,80 +210,167 @@
 // Platform id 101, repeated in one call and sent again later, maps to slot 0 only once; the second
 // begin finds no new touch and dispatches nothing.
 TEST_F(GLViewTouchTest, RepeatedBeganIdsMakeOneTouch) {
-    begin({101, 101});
-    begin({101});
+    begin({{101, 10, 20}, {101, 10, 20}});
+    begin({{101, 10, 20}});
     ASSERT_EQ(recorder.deliveries.size(), 1u);
     EXPECT_EQ(recorder.deliveries[0].ids, std::vector<int>{0});
+    expectTouch(recorder.deliveries[0], 0, Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
     EXPECT_EQ(GLView::getTouchSlotsInUse(), 1);
+
+    // The one touch goes on from where it began.
+    send(&GLView::handleTouchesMove, {{101, 30, 40}});
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    expectTouch(recorder.deliveries[1], 0, Vec2(30, 40), Vec2(10, 20), Vec2(10, 20));
 }
 
 // Fifteen slots are available: the sixteenth id (1015) gets none. Ending 1003 frees slot 3, so
 // 2000 takes 3 as the lowest free slot. Delivery 1 is that ENDED event and delivery 2 the new
 // BEGAN.
 TEST_F(GLViewTouchTest, SixteenthFingerIsIgnoredAndFreedSlotsAreReusedLowestFirst) {
-    std::vector<intptr_t> fingers;
+    std::vector<Finger> fingers;
     for (intptr_t i = 0; i < 16; ++i) {
-        fingers.push_back(1000 + i);
+        const float offset = static_cast<float>(i);
+        fingers.push_back({1000 + i, 10 + offset, 200 - offset});
     }
     begin(fingers);
     ASSERT_EQ(recorder.deliveries.size(), 1u);
     EXPECT_EQ(recorder.deliveries[0].ids.size(), 15u);
     EXPECT_EQ(GLView::getTouchSlotsInUse(), 15);
+    // Slot n holds finger 1000 + n at that finger's own position.
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        const Finger& finger = fingers[static_cast<size_t>(slot)];
+        const Vec2 point(finger.x, finger.y);
+        expectTouch(recorder.deliveries[0], slot, point, point, point);
+    }
 
     // The ignored finger's later notifications are ignored too.
-    send(&GLView::handleTouchesMove, {1015});
+    send(&GLView::handleTouchesMove, {{1015, 300, 310}});
     EXPECT_EQ(recorder.deliveries.size(), 1u);
 
-    send(&GLView::handleTouchesEnd, {1003});
-    begin({2000});
+    send(&GLView::handleTouchesEnd, {{1003, 60, 70}});
+    begin({{2000, 400, 410}});
     ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[1].code, EventTouch::EventCode::ENDED);
+    expectTouch(recorder.deliveries[1], 3, Vec2(60, 70), Vec2(13, 197), Vec2(13, 197));
     EXPECT_EQ(recorder.deliveries[2].ids, std::vector<int>{3});
+    // The reused slot holds a new touch that knows nothing of finger 1003.
+    expectTouch(recorder.deliveries[2], 3, Vec2(400, 410), Vec2(400, 410), Vec2(400, 410));
     EXPECT_EQ(view->getAllTouches().size(), 15u);
 }
 
 // Platform ids 7 and 8 take slots 0 and 1, so moving only 8 reports slot 1, and ending both sends
 // a single event with both slots.
 TEST_F(GLViewTouchTest, EndingTwoFingersSendsOneEventAndFreesBothSlots) {
-    begin({7, 8});
-    send(&GLView::handleTouchesMove, {8}, 30, 40);
-    send(&GLView::handleTouchesEnd, {7, 8}, 50, 60);
+    begin({{7, 10, 20}, {8, 100, 200}});
+    send(&GLView::handleTouchesMove, {{8, 30, 40}});
+    send(&GLView::handleTouchesEnd, {{7, 50, 60}, {8, 70, 80}});
     ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[0].code, EventTouch::EventCode::BEGAN);
+    expectTouch(recorder.deliveries[0], 0, Vec2(10, 20), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(recorder.deliveries[0], 1, Vec2(100, 200), Vec2(100, 200), Vec2(100, 200));
     EXPECT_EQ(recorder.deliveries[1].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(recorder.deliveries[1].ids, std::vector<int>{1});
+    expectTouch(recorder.deliveries[1], 1, Vec2(30, 40), Vec2(100, 200), Vec2(100, 200));
     EXPECT_EQ(recorder.deliveries[2].code, EventTouch::EventCode::ENDED);
     EXPECT_EQ(recorder.deliveries[2].ids, (std::vector<int>{0, 1}));
+    expectTouch(recorder.deliveries[2], 0, Vec2(50, 60), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(recorder.deliveries[2], 1, Vec2(70, 80), Vec2(30, 40), Vec2(100, 200));
     EXPECT_EQ(GLView::getTouchSlotsInUse(), 0);
     EXPECT_TRUE(view->getAllTouches().empty());
 
     // Cancel follows the same path with its own code.
-    begin({9});
-    send(&GLView::handleTouchesCancel, {9});
+    begin({{9, 5, 6}});
+    send(&GLView::handleTouchesCancel, {{9, 7, 8}});
     EXPECT_EQ(recorder.deliveries.back().code, EventTouch::EventCode::CANCELLED);
+    expectTouch(recorder.deliveries.back(), 0, Vec2(7, 8), Vec2(5, 6), Vec2(5, 6));
     EXPECT_EQ(GLView::getTouchSlotsInUse(), 0);
+}
+
+// The move lists the fingers in the opposite order to the begin; each position still belongs to
+// the platform id it came with.
+TEST_F(GLViewTouchTest, PositionsFollowTheFingerNotItsPlaceInTheCall) {
+    begin({{7, 10, 20}, {8, 100, 200}});
+    send(&GLView::handleTouchesMove, {{8, 110, 210}, {7, 15, 25}});
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    EXPECT_EQ(recorder.deliveries[1].ids.size(), 2u);
+    expectTouch(recorder.deliveries[1], 0, Vec2(15, 25), Vec2(10, 20), Vec2(10, 20));
+    expectTouch(recorder.deliveries[1], 1, Vec2(110, 210), Vec2(100, 200), Vec2(100, 200));
+}
+
+// Lifting 7 frees slot 0 only: 8 keeps slot 1 and its start point, and 9 then takes slot 0 with a
+// start point of its own.
+TEST_F(GLViewTouchTest, LiftingOneFingerLeavesTheOtherDown) {
+    begin({{7, 10, 20}, {8, 100, 200}});
+    send(&GLView::handleTouchesEnd, {{7, 12, 22}});
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 1);
+    ASSERT_EQ(view->getAllTouches().size(), 1u);
+    EXPECT_EQ(view->getAllTouches().front()->getID(), 1);
+
+    send(&GLView::handleTouchesMove, {{8, 120, 220}});
+    begin({{9, 300, 310}});
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    expectTouch(recorder.deliveries[2], 1, Vec2(120, 220), Vec2(100, 200), Vec2(100, 200));
+    EXPECT_EQ(recorder.deliveries[3].ids, std::vector<int>{0});
+    expectTouch(recorder.deliveries[3], 0, Vec2(300, 310), Vec2(300, 310), Vec2(300, 310));
 }
 
 // Ids that never began have no slot, so move, end and cancel for them send nothing.
 TEST_F(GLViewTouchTest, UnknownIdsDispatchNothing) {
-    send(&GLView::handleTouchesMove, {55, 56});
-    send(&GLView::handleTouchesEnd, {55});
-    send(&GLView::handleTouchesCancel, {56});
+    send(&GLView::handleTouchesMove, {{55, 10, 20}, {56, 30, 40}});
+    send(&GLView::handleTouchesEnd, {{55, 10, 20}});
+    send(&GLView::handleTouchesCancel, {{56, 30, 40}});
     EXPECT_TRUE(recorder.deliveries.empty());
 }
 
-// With NO_BORDER the viewport starts at x = −128 and the scale is 2.4, so the frame point (0, 768)
-// becomes ((0 + 128)/2.4, 768/2.4) = (53.333, 320).
+// An unknown id next to a known one is left out, and the known finger keeps its own position
+// whichever of the two comes first.
+TEST_F(GLViewTouchTest, UnknownIdsAreLeftOutOfAKnownFingersEvent) {
+    begin({{7, 10, 20}});
+    send(&GLView::handleTouchesMove, {{55, 500, 510}, {7, 30, 40}});
+    send(&GLView::handleTouchesEnd, {{7, 50, 60}, {56, 520, 530}});
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[1].ids, std::vector<int>{0});
+    expectTouch(recorder.deliveries[1], 0, Vec2(30, 40), Vec2(10, 20), Vec2(10, 20));
+    EXPECT_EQ(recorder.deliveries[2].ids, std::vector<int>{0});
+    expectTouch(recorder.deliveries[2], 0, Vec2(50, 60), Vec2(30, 40), Vec2(10, 20));
+    EXPECT_EQ(GLView::getTouchSlotsInUse(), 0);
+}
+
+// One finger begins at the frame point (0, 768), moves to (1024, 0) and ends at (2048, 1536). With
+// NO_BORDER the viewport starts at x = −128 and the scale is 2.4, so the first point becomes
+// ((0 + 128)/2.4, 768/2.4) = (53.333, 320). EXACT_FIT has a different scale on each axis, 2.1333
+// and 2.4, so it tells the two apart.
 TEST(GLViewTouchPositionTest, PositionsAreConvertedThroughViewportAndScale) {
-    test::DirectorTestEnv env(false, 2048, 1536);
-    TouchRecorder recorder(env.director());
-    env.glView()->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
-    intptr_t id = 1;
-    float x = 0;
-    float y = 768;
-    env.glView()->handleTouchesBegin(1, &id, &x, &y);
-    ASSERT_EQ(recorder.deliveries.size(), 1u);
-    // (0 - (-128)) / 2.4 and (768 - 0) / 2.4.
-    EXPECT_NEAR(recorder.deliveries[0].points[0].x, 53.333f, 1e-3);
-    EXPECT_NEAR(recorder.deliveries[0].points[0].y, 320.0f, 1e-3);
+    struct Case {
+        ResolutionPolicy policy;
+        Vec2 began;
+        Vec2 moved;
+        Vec2 ended;
+    };
+    const Case cases[] = {
+        {ResolutionPolicy::NO_BORDER, Vec2(53.3333f, 320), Vec2(480, 0), Vec2(906.6667f, 640)},
+        {ResolutionPolicy::EXACT_FIT, Vec2(0, 320), Vec2(480, 0), Vec2(960, 640)},
+        {ResolutionPolicy::FIXED_WIDTH, Vec2(0, 360), Vec2(480, 0), Vec2(960, 720)},
+        // The viewport starts at x = −0.8.
+        {ResolutionPolicy::FIXED_HEIGHT, Vec2(0.3333f, 320), Vec2(427, 0), Vec2(853.6667f, 640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        test::DirectorTestEnv env(false, 2048, 1536);
+        TouchRecorder recorder(env.director());
+        GLView* view = env.glView();
+        view->setDesignResolutionSize(960, 640, c.policy);
+        intptr_t id = 1;
+        float xs[] = {0, 1024, 2048};
+        float ys[] = {768, 0, 1536};
+        view->handleTouchesBegin(1, &id, &xs[0], &ys[0]);
+        view->handleTouchesMove(1, &id, &xs[1], &ys[1]);
+        view->handleTouchesEnd(1, &id, &xs[2], &ys[2]);
+        ASSERT_EQ(recorder.deliveries.size(), 3u);
+        expectTouch(recorder.deliveries[0], 0, c.began, c.began, c.began);
+        expectTouch(recorder.deliveries[1], 0, c.moved, c.began, c.began);
+        expectTouch(recorder.deliveries[2], 0, c.ended, c.moved, c.began);
+    }
 }
 
 TEST(GLViewBaseTest, DefaultsAndContextAttributes) {
